The collection file fuzz target aborts if a saved file loads different documents, but for metadata it only compares how many entries the two lists hold. A key or value that changes across save and load goes unnoticed. Metadata should have to match exactly, including double bits.

After the round trip, the target takes `CollectionFile::contents` of the original and of the reloaded collection, then compares them field by field. Ids, texts and the embedded flags are compared by value and the embeddings by bits, but the metadata check is only `a.metadata.size() != b.metadata.size()`. `Contents::metadata` holds one `TypedMetadata` per live document, so that check counts documents, which comparing `ids` already covers. A writer or reader that drops a key, swaps two columns or changes a value's type passes, even though the message speaks of different documents.

Comparing the two vectors with `!=` would be shorter, but it is wrong for doubles. The first load runs without checksums on arbitrary bytes, so a metadata double can probably be NaN. NaN is unequal to itself, so a correct round trip would abort. Plain equality would also accept -0.0 coming back as 0.0. `SameBits` already settles this for embeddings with `memcmp`, and I follow it: `SameValue` requires the same `MetadataValue` alternative, compares doubles by their bytes and everything else with `==`. `SameMetadata` then walks the documents and their entries, checking both sizes before it indexes.

Take one document with the single entry `year` = 2019 that reloads as 2020. Today both metadata vectors have size 1, so if the other fields match the target returns 0. With the new check `SameValue` sees two different ints and the target reaches `Die("saved file loads different documents")`. A double NaN that reloads with the same bits is accepted by both versions, whereas a plain `!=` would abort on it.

The comparison depends on entry order. `MetadataColumns` returns a document's entries in column order, and the file format probably keeps that order, so a faithful reload should match; this still has to be checked by running the target over a corpus with several metadata columns. Seeds worth having are a document with each value type, one with no metadata next to one with some, and a NaN double. `std::get_if` and `std::get` need `<variant>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "collection/collection_file.h"
 #include "hybridsearch/keyword_index.h"
@@ -33,6 +34,28 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The same type and value; doubles by their bits, so that a NaN equals itself.
+bool SameValue(const vesk::MetadataValue& a, const vesk::MetadataValue& b) {
+  if (a.index() != b.index()) return false;
+  const double* x = std::get_if<double>(&a);
+  if (x != nullptr) return std::memcmp(x, &std::get<double>(b), sizeof(double)) == 0;
+  return a == b;
+}
+
+bool SameMetadata(const std::vector<vesk::TypedMetadata>& a,
+                  const std::vector<vesk::TypedMetadata>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const auto& [key_a, value_a] = a[i][j];
+      const auto& [key_b, value_b] = b[i][j];
+      if (key_a != key_b || !SameValue(value_a, value_b)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
   if (!again.ok()) Die("saved file does not load:", again.status().message());
   const CollectionFile::Contents a = CollectionFile::contents(col);
   const CollectionFile::Contents b = CollectionFile::contents(*again.value());
-  if (a.ids != b.ids || a.texts != b.texts || a.metadata.size() != b.metadata.size() ||
+  if (a.ids != b.ids || a.texts != b.texts || !SameMetadata(a.metadata, b.metadata) ||
       a.embedded != b.embedded || !SameBits(a.embeddings, b.embeddings)) {
     Die("saved file loads different documents");
   }
